chooseExamples misbehaves when the requested count is very small or very large. If count is too small for three hexes of every terrain present, the lowest-numbered terrains use it up and the others may get no example, which a user picking examples by hand would hardly do. If count is above the number of overlay hexes, the call never returns.

A small count should be shared among the terrains, the commonest first when there is not one for each. A count above the overlay should give every overlay hex once. Counts that already cover the first hexes of every terrain must keep today's examples, in today's order, for the same seed.

chooseExamples works in two stages. It first draws up to three hexes of each terrain, walking byKind in rising terrain order, and then tops the selection up to count with single hexes or 3×3 blocks. Both stages go through the take lambda, which ignores a hex that is already chosen and does nothing once order holds count entries. Each stage has a range of count for which this goes wrong.

The first stage goes wrong for small counts. Because it finishes one terrain before it starts the next, take accepts three hexes of the lowest terrain, then three of the next, and refuses everything after order is full. The draws for the later terrains still happen, but their results are thrown away. So which terrains are represented depends on their catalogue numbers, which have nothing to do with how a user would pick examples. A guess learned from such a selection has no example at all of the terrains that lost out.

The second stage goes wrong for large counts. Its while loop runs until order holds count entries, and its comment openly says that count must not exceed overlayCount. Nothing enforces that. Once all 1716 overlay hexes are chosen, take returns early for every index, order stops growing, and the loop keeps drawing forever.

Take a map with 1000 hexes of terrain 0, 600 of terrain 5 and 116 of terrain 9, and a count of 4. At present the selection is three hexes of terrain 0, one of terrain 5 and none of terrain 9. If I deal one hex per terrain in rounds instead, the first round gives one hex of each terrain and the second round gives another of terrain 0. The result is two, one and one. With a count of 2000 on the same map, the present loop fills up at 1716 and never ends, while a limit at overlayCount returns all 1716 hexes.

Rounds alone do not settle the case where count is below the number of terrains. In rising order, the low numbers would still win. I therefore sort the terrains by how many hexes they have on the map, commonest first, before dealing a short count. With a count of 2 on the example map, terrains 0 and 5 get one hex each. The commonest terrains are the ones whose absence would spoil the most guessed hexes, so they are the sensible ones to keep. A stable sort leaves equally common terrains in rising order, which keeps the result deterministic on every library.

The main constraint is that selections with enough room must not move. Benchmarks and tests call this function with fixed seeds and counts such as 86 and 87, and the guessing quality they check probably depends on exactly which hexes come out. The order of the examples may matter too, for instance to how cross-validation splits them, though I have not checked that. So I want the same hexes in the same order whenever all the first picks fit.

That is why I separate drawing from dealing. drawFirstPicks makes the same calls to below, with the same ranges and in the same terrain order as the present loop, and erases each pick in the same way. The generator is therefore in the same state when the top-up begins. dealFirstPicks then decides what to use. If all the picks fit within count, it returns them terrain by terrain, exactly as take receives them now. Only when they do not fit does it sort and deal in rounds.

The simpler alternative is to swap the two loops, so that the generator draws one hex per terrain per round. That would change the sequence of draws for every count, including the ones that work today, and every seeded selection would shift. Dealing in rounds for every count, but from picks drawn as now, would keep the set of hexes but reorder it. Neither is worth it when the short case can be handled separately.

The short case has no effect on the top-up. When more picks are drawn than count allows, the dealt list already holds count hexes and the while loop does not run. When the picks exactly equal count, they fit, so the present order is kept. A terrain with fewer than three hexes on the map simply has fewer picks, and the round index is checked against the size of its list before it is used.

For the upper end, I clamp count once at the start into wanted, between 0 and overlayCount, and use wanted everywhere below. I prefer this to an assert or an exception, because asking for more hexes than the overlay has still has an obvious answer, namely all of them. The lower bound of 0 matches what happens now: a negative count makes take refuse everything and skips the loop, so the result is empty. A caller that asks for too many gets fewer examples than it asked for, instead of a call that hangs.

The clamp is enough for the loop to finish only if both spreads can reach every hex. The Random spread draws any index below overlayCount. The Blocks spread draws left from 0 to 41 and top from 0 to 36, so its 3×3 blocks reach column 43 and row 38, which are the last ones. While a hex is still missing, some draw can therefore supply it. A count equal to the overlay needs many repeated draws for the last few hexes, but that is already so today, and replacing the rejection sampling would change the seeded results.

Several comments have to follow the behaviour. The one that demands a count within overlayCount becomes an explanation of why the loop ends, and the comments on take and on the partly used block refer to wanted. The description at the top of the file should also mention both ends of the range. The function's signature stays as it is, so callers compile as before. A benchmark setting with a count too small for all the first picks would now get different examples, which is the intended difference, but the counts in that benchmark's settings still have to be checked.

A test should pin four things. A count smaller than the first picks, but at least the number of terrains present, gives every terrain at least one example. A count below the number of terrains gives one hex each of the commonest ones. A count above overlayCount returns 1716 distinct hexes for both spreads. Finally, a count of 86 with a fixed seed yields the same list as before, compared element by element so that a change of order is noticed as well.

@@ -1,20 +1,23 @@
 /*
  * Picks example hexes from a fully known map the way a user might, and scores a TerrainGuess
  * against that map on every other overlay hex. chooseExamples draws everything from one mt19937
- * seeded by the caller, so the same seed gives the same examples. scoreGuess fills a GuessScore
- * with terrain counts and a confusion table, plus road counts per side between scored hexes. add
+ * seeded by the caller, so the same seed gives the same examples. A count too small for the first
+ * hexes of every terrain is shared out among the terrains, and a count above the overlay's hexes
+ * gives them all. scoreGuess fills a GuessScore with terrain counts and a confusion table, plus
+ * road counts per side between scored hexes. add
  * sums several scores, and precision, recall and F1 are derived from the summed road counts.
  */
 #include "analysis/guess_evaluation.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace hq {
 
 namespace {
 
-constexpr int firstOfEachKind = 3;
+constexpr int firstOfEachKind = 3; // at most; fewer when the count has no room for them all
 constexpr int blockSide = 3; // hexes a block of examples spans each way
 
 // A road crosses the side when either hex has its bit for that side set.
@@ -31,6 +34,62 @@
     return static_cast<int>(random() % static_cast<std::uint32_t>(range));
 }
 
+// The first hexes drawn of one terrain.
+struct KindPicks {
+    int hexesOnMap = 0;     // overlay hexes of this terrain
+    std::vector<int> picks; // overlay indices, in the order drawn
+};
+
+// Draws up to three hexes of each terrain present, the terrains in rising order.
+std::vector<KindPicks> drawFirstPicks(const MapDocument& map, std::mt19937& random) {
+    // std::map visits terrains in rising order, so the random draws happen in the same order every
+    // run.
+    std::map<int, std::vector<int>> byKind;
+    for (int i = 0; i < overlayCount; ++i)
+        byKind[map.hex(overlayColumn(i), overlayRow(i)).terrain].push_back(i);
+    std::vector<KindPicks> kinds;
+    for (auto& [kind, hexes] : byKind) {
+        KindPicks drawn;
+        drawn.hexesOnMap = static_cast<int>(hexes.size());
+        // Each pick is erased from the kind's list, so no hex is drawn twice. A kind with fewer
+        // than three hexes gives all of them.
+        for (int n = 0; n < firstOfEachKind && !hexes.empty(); ++n) {
+            const auto pick =
+                static_cast<std::size_t>(below(random, static_cast<int>(hexes.size())));
+            drawn.picks.push_back(hexes[pick]);
+            hexes.erase(hexes.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+        kinds.push_back(std::move(drawn));
+    }
+    return kinds;
+}
+
+// The picks to use when only `count` examples are wanted; count must not be negative.
+std::vector<int> dealFirstPicks(std::vector<KindPicks> kinds, int count) {
+    std::size_t drawn = 0;
+    for (const KindPicks& kind : kinds)
+        drawn += kind.picks.size();
+    std::vector<int> dealt;
+    // With room for every pick they stay kind by kind, as they were drawn.
+    if (static_cast<int>(drawn) <= count) {
+        for (const KindPicks& kind : kinds)
+            dealt.insert(dealt.end(), kind.picks.begin(), kind.picks.end());
+        return dealt;
+    }
+    // Otherwise each kind gets one hex before any gets a second, the commonest kinds first. The
+    // stable sort leaves equally common kinds in rising order.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindPicks& p, const KindPicks& q) {
+        return p.hexesOnMap > q.hexesOnMap;
+    });
+    for (std::size_t round = 0; round < firstOfEachKind; ++round) {
+        for (const KindPicks& kind : kinds) {
+            if (static_cast<int>(dealt.size()) == count) return dealt;
+            if (round < kind.picks.size()) dealt.push_back(kind.picks[round]);
+        }
+    }
+    return dealt;
+}
+
 } // namespace
 
 std::vector<HexExample> everyHexExample(const MapDocument& map) {
@@ -44,39 +103,29 @@
 
 std::vector<HexExample> chooseExamples(const MapDocument& map, int count, ExampleSpread spread,
                                        std::uint32_t seed) {
+    // No more examples than the overlay has hexes, however many are asked for.
+    const int wanted = std::clamp(count, 0, overlayCount);
     std::mt19937 random(seed);
     std::vector<bool> chosen(overlayCount, false);
     std::vector<int> order;
-    // take ignores a hex already chosen and adds nothing once count examples are held.
+    // take ignores a hex already chosen and adds nothing once wanted examples are held.
     const auto take = [&](int index) {
-        if (chosen[static_cast<std::size_t>(index)] || static_cast<int>(order.size()) >= count)
+        if (chosen[static_cast<std::size_t>(index)] || static_cast<int>(order.size()) >= wanted)
             return;
         chosen[static_cast<std::size_t>(index)] = true;
         order.push_back(index);
     };
-    // std::map visits terrains in rising order, so the random draws happen in the same order every
-    // run.
-    std::map<int, std::vector<int>> byKind;
-    for (int i = 0; i < overlayCount; ++i)
-        byKind[map.hex(overlayColumn(i), overlayRow(i)).terrain].push_back(i);
-    for (auto& [kind, hexes] : byKind) {
-        // Each pick is erased from the kind's list, so no hex is drawn twice. A kind with fewer
-        // than three hexes gives all of them.
-        for (int n = 0; n < firstOfEachKind && !hexes.empty(); ++n) {
-            const auto pick =
-                static_cast<std::size_t>(below(random, static_cast<int>(hexes.size())));
-            take(hexes[pick]);
-            hexes.erase(hexes.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
-    }
-    // The loop ends only when count is reached, so count must not exceed overlayCount.
-    while (static_cast<int>(order.size()) < count) {
+    for (int index : dealFirstPicks(drawFirstPicks(map, random), wanted))
+        take(index);
+    // Either spread can draw every overlay hex and wanted is at most overlayCount, so while the
+    // loop runs there is always a hex left that a draw can add.
+    while (static_cast<int>(order.size()) < wanted) {
         if (spread == ExampleSpread::Random) {
             take(below(random, overlayCount));
             continue;
         }
         // The top-left corner is drawn so the whole 3×3 block fits on the overlay. Hexes already
-        // chosen are skipped, and a block can stop part way when count is reached.
+        // chosen are skipped, and a block can stop part way when wanted is reached.
         const int left = below(random, overlayColumns - blockSide + 1);
         const int top = below(random, overlayRows - blockSide + 1);
         for (int row = top; row < top + blockSide; ++row)
